The alignment tests only use clips whose speech starts near time zero: the built clips begin at 1000 ms and the stored clip at 0. An aligned time that was wrongly counted from the first word of the stored clip would therefore still look right. Please cover clips that begin late, for example an hour in. This applies to a clip passed in directly, including a script line that is not found, and to a stored clip aligned both as a whole and over a range. Existing cases must keep their present times and expectations.

The clip tests check the start time that each aligned script line receives, so the times in the test data decide what they can detect. In `entryOf`, a word's start is `1000 * segments.size() + 100 * i`, which depends only on the segment's position and the word's index. The first word of such a clip always starts at 1000 ms. The stored clip in `AlignStored` is a fixed JSON text whose `wordStartsMS` runs from 0 to 5000.

These values hide some mistakes. With a stored clip that begins at 0, the absolute start of "two" and its distance from the clip's first word are both 2000 ms, so a whole-clip alignment that returned the distance would pass. The built clip has a similar weakness for a line that is not found. The expected value there is 1000, the start of the first word, but a constant 1000 would satisfy the check equally well.

What is missing is a way to move the whole clip along the time axis without changing its words. I give `entryOf` a second parameter, `offsetMs`, which defaults to 0 and is added to every start. The end is computed as `start + 90`, so it moves along and each word keeps its length. Calls that pass only the segments get the same numbers as before. The existing comment with 1000, 1200 and 2100 describes the times without an offset, so it needs a remark that the offset comes on top.

For the stored clip I replace the fixed arrays with a small function, `storedClip`, that writes the six starts and ends for a given offset. `mContents` is then initialised with `storedClip(0)`, which yields starts 0, 1000 up to 5000 and ends 900, 1900 up to 5900, exactly the numbers in the present JSON. The other fields, including the transcript "zero one two three four five", stay as they are. A test can assign a shifted clip to `mContents` before it aligns, because the reply is looked up when a request arrives.

I considered two alternatives. A second JSON text inside the new test would need no helper, but it would repeat the whole document just to vary twelve numbers, and the two copies could drift apart. For the built clip, `KsNNDatabase::appendEntry` can shift words by an offset, but then the test data would depend on the store class that is being tested. An error in that operation would show up as an alignment failure, so I prefer plain arithmetic in the test helpers.

With an offset of 3600000, one hour, the built clip gives concrete values. "ferry" is word 1 of the second segment, so `entryOf` gives it 2100 ms today and 3602100 ms with the offset. The line "quite another matter" is not found and carries the start of the clip's first word, which moves from 1000 to 3601000. The line number, word index and score do not depend on time, so the new expectation keeps them at 1, 1 and 1.0.

For the stored clip the two routes have to differ. Aligned as a whole, "two three four five" should begin at word 2 with 3602000 ms, because whole-clip times are passed through. Aligned over the range from 3601000 to 3605000, "two three four" should begin at word 1 with 1000 ms, because `GetDBContentsRange` makes times relative to the start of the range. That is the same item that the range from 1000 to 5000 gives for the unshifted clip. Putting both checks in one test makes the contrast explicit: the same word of the same late clip is reported at 3602000 ms or at 1000 ms, depending on the route.

The edge to watch is the size of the numbers. The values stay around 3.6 million, far below the limit of a 32-bit integer, and a `float` would also represent them exactly. The new tests therefore pin down where times are counted from, and they do not test precision for extremely long clips. I expect them to pass with the store as it stands, since they rest on the same rules as the neighbouring expectations, only with a different origin.

@@ -37,7 +37,9 @@
 }
 
 /// The words of each segment begin 100 ms apart, those of the next one second later.
-KsNNDB_STTClipEntry entryOf(const std::vector<std::pair<std::string, int>>& segmentsAndWords) {
+/// The whole clip is moved by offsetMs.
+KsNNDB_STTClipEntry entryOf(const std::vector<std::pair<std::string, int>>& segmentsAndWords,
+                            int offsetMs = 0) {
     KsNNDB_STTClipEntry entry;
     for (const auto& [text, words] : segmentsAndWords) {
         KsNNDBEntrySeg& segment = entry.segments.emplace_back();
@@ -46,8 +48,8 @@
         for (int i = 0; i < words; ++i) {
             // segments.size() already counts the new segment. In the first segment, word 0
             // therefore starts at 1000 and word 2 at 1200. In the second segment, word 1 starts at
-            // 2100.
-            const int start = 1000 * static_cast<int>(entry.segments.size()) + 100 * i;
+            // 2100. offsetMs is added to each of these.
+            const int start = offsetMs + 1000 * static_cast<int>(entry.segments.size()) + 100 * i;
             segment.wordStartsMS.push_back(start);
             segment.wordEndsMS.push_back(start + 90);
         }
@@ -158,6 +160,16 @@
     EXPECT_THAT(mAlignment, ElementsAre(IsItem(1, 1, 1.0F, 2100), isNotFound(1000)));
 }
 
+TEST_F(Align, ClipThatBeginsLate) {
+    const KsNNDB_STTClipEntry entry =
+        entryOf({{"Are we rolling?", 3}, {"The ferry left an hour late", 6}}, 3600000);
+    ASSERT_EQ(
+        mStore->Align(linesOf({"ferry left an hour", "quite another matter"}), entry, mAlignment, false),
+        KsNN_Success);
+    // The clip begins an hour in. Both times are the clip's own, also that of the unplaced line.
+    EXPECT_THAT(mAlignment, ElementsAre(IsItem(1, 1, 1.0F, 3602100), isNotFound(3601000)));
+}
+
 TEST_F(Align, ClipWithFewerTimesThanWords) {
     const KsNNDB_STTClipEntry entry = entryOf({{"The ferry left an hour late", 1}});
     ASSERT_EQ(mStore->Align(linesOf({"ferry left an hour"}), entry, mAlignment, false), KsNN_Success);
@@ -189,11 +201,22 @@
         });
     }
 
+    /// One clip, "zero" to "five", in which word i starts at offsetMs + i × 1000 ms and ends 900 ms later.
+    static Reply storedClip(int offsetMs) {
+        std::string starts;
+        std::string ends;
+        for (int i = 0; i < 6; ++i) {
+            const std::string separator = i == 0 ? "" : ", ";
+            starts += separator + std::to_string(offsetMs + 1000 * i);
+            ends += separator + std::to_string(offsetMs + 1000 * i + 900);
+        }
+        return hits(R"({"_source": {"segment": 1, "mediaGuid": "m", "language": "en", "speakerID": "S",
+        "transcript": "zero one two three four five", "projectGuidList": ["p"],
+        "wordStartsMS": [)" + starts + R"(], "wordEndsMS": [)" + ends + "]}}");
+    }
+
     Reply mCount = count(0);
-    // One clip, "zero" to "five", in which word i starts at i × 1000 ms and ends 900 ms later.
-    Reply mContents = hits(R"({"_source": {"segment": 1, "mediaGuid": "m", "language": "en", "speakerID": "S",
-        "transcript": "zero one two three four five", "projectGuidList": ["p"],
-        "wordStartsMS": [0, 1000, 2000, 3000, 4000, 5000], "wordEndsMS": [900, 1900, 2900, 3900, 4900, 5900]}})");
+    Reply mContents = storedClip(0);
 };
 
 TEST_F(AlignStored, WholeClip) {
@@ -209,6 +232,18 @@
         << mStore->GetErrorStr();
     // The range starts at 1000 ms, so "two" (clip word 2 at 2000 ms) becomes word 1 at 1000 ms.
     // Both the index and the time are counted from the range's start.
+    EXPECT_THAT(mAlignment, ElementsAre(IsItem(0, 1, 1.0F, 1000)));
+}
+
+TEST_F(AlignStored, ClipThatBeginsLate) {
+    mContents = storedClip(3600000);
+    ASSERT_EQ(mStore->Align(linesOf({"two three four five"}), "m", "p", mAlignment, false), KsNN_Success)
+        << mStore->GetErrorStr();
+    // The whole clip keeps its own times, while a range of it counts from the range's start.
+    EXPECT_THAT(mAlignment, ElementsAre(IsItem(0, 2, 1.0F, 3602000)));
+    ASSERT_EQ(mStore->AlignRange(linesOf({"two three four"}), "m", "p", 3601000, 3605000, mAlignment, false),
+              KsNN_Success)
+        << mStore->GetErrorStr();
     EXPECT_THAT(mAlignment, ElementsAre(IsItem(0, 1, 1.0F, 1000)));
 }
 
